The soak can stall or lose its place on the way from one battle to the next. If a battle being left through the pause panel ends first, its result panel covers the pause buttons, and the run waits until the stuck limit and fails. The same happens when the rating prompt comes up after the next button has been chosen. A battle abandoned after a win can also still pass for the next new one.

The soak should get past these panels and not count an abandoned battle as new. A prompt that never closes must still end the run as stuck.

The soak moves between battles by queuing button names in `presses_` and tapping the front one once a finger could reach it. That works as long as the panel it expects is the panel that comes up. I see three situations on these roads where that assumption fails, and each belongs to the same job of getting out of one battle and into the next.

The first is a battle left unfinished. `LeaveBattle` queues `kPauseHome`, that is `PauseBtn` and then `PauseHomeBtn`, and sets the phase to `AwaitMenu`. The game keeps running until the pause tap is applied, so the officer can die or the last zombie can fall in those few frames. The result panel then probably covers both pause buttons. `PressDue` returns because its front button is not reachable, and `AwaitMenu` does nothing while `presses_` is not empty. Nothing in the present lines looks at the result panel any more, so only the stuck check ends the wait.

Take a battle that began at 0 s with the default limit of 600 s. At about 600.02 s it is recorded as "none", the two pause presses are queued and `lastProgress_` is 600.02. If the officer dies on the next frame and the lose panel rises over `PauseBtn`, the present code waits in `AwaitMenu` until about 720 s and then fails, naming `PauseBtn`, because the default stuck limit is 120 s. The soak aborts although the game did nothing wrong and a usable Home button was on screen.

With the new lines, `AwaitMenu` first asks whether the front press belongs to the pause road and cannot be reached. In the example `LoseHomeBtn` is reachable, so the queue is replaced by that one button and the phase stays `AwaitMenu`. The next step can tap it, and once `kSceneSettles` (1.0 s) has passed after that tap and `BattleBtn` is reachable, the ordinary menu road begins.

The win case needs one more turn, because the win panel offers `NextBtn`, which starts another battle. `LeaveBattle` already deals with that for a won battle when the schedule goes elsewhere: it presses Next, sets `abandonNext_` and waits for the battle so that it can be left from the pause panel. I do the same from `AwaitMenu`. If that next battle also ended early, the same check would catch it again.

The sample has already been recorded as "none" by then, and I leave it so. The measurement was taken when the time limit passed, and the schedule has already advanced on that outcome. Rewriting the record or advancing the schedule a second time would put the level and skill of later samples out of step with the battles played.

The second situation is the rating prompt. The present comment says it rises over the win panel until it is answered, yet `LaterBtn` is tapped only in `AwaitResultPanel`. If the prompt comes up just after `NextBtn` has been queued, the phase is already `AwaitBattle`, nobody answers the prompt, and `PressDue` waits for a covered button. The window is narrow, but the cost is the whole run. The same prompt could cover a win panel met on the pause road.

I move the answer into `PressDue`, since that function knows when a press is due and cannot be made. It taps the front press if that is reachable. Otherwise, when a press is waiting or the phase is `AwaitResultPanel`, it looks for `LaterBtn` and taps it. Handling the prompt separately in each phase would repeat the same lines and would be easy to forget in the next phase someone adds. During a battle in progress the queue should be empty, so the prompt is not looked for there.

This also corrects the pacing. Today `LaterBtn` is tapped on every step while it is reachable, without touching `lastPress_`, although `kBetweenPresses` exists so that a panel can answer one tap before the next. Under the new lines, a prompt that takes 0.2 s to close gets one tap instead of roughly a dozen at 60 steps a second. The following `NextBtn` press then waits 0.25 s after the Later tap, which slightly delays leaving a win panel that had a prompt over it.

One detail matters here: the Later tap sets `lastPress_` but not `lastProgress_`. If it set both, a prompt that ignores its button would renew the stuck clock every 0.25 s and the soak would run forever. Leaving `lastProgress_` alone means that such a prompt still ends in the stuck failure, as it does today in `AwaitResultPanel`.

The third situation is the abandoned battle. `leftAtFrame_` is documented as the frame the last battle was left, with any battle begun later counting as new, but the `Abandon` phase does not update it. The trace keeps recording until a result or the next battle, and an abandoned battle has no result. Suppose a win is left at frame 1000, the next battle begins at frame 1030 and it is abandoned at about frame 1210. When the last menu press goes out at frame 1400, the trace still starts at 1030, which is later than 1000, so the old battle passes the frame test.

What then keeps `NewBattleBegun` from answering true is probably only whether the controller has an officer at that moment, which is a weak thing to rely on when the arsenal road is still in progress. Setting `leftAtFrame_` when the abandonment starts gives 1210 in the example, so 1030 no longer counts, while the battle started from the menu begins after frame 1400 and does. For the pause road taken after a time limit, `LeaveBattle` should already set it, so that case needs nothing more.

I name the result panel buttons and the Later button once, because `Step`, `LeaveBattle` and `PressDue` now share them and a misspelt name would only show up as a stuck run. Whether the next press is on the pause road is decided by comparing text rather than pointers, since equal string literals need not share an address. I considered a new phase for leaving by pause, but the phase list lives in the class declaration, and the queued names already say which road is being taken.

For callers, `Play` keeps its signature and its error texts, and a soak without these coincidences takes the same roads. A test should pin a short `battleLimit` with the officer dying as the pause is pressed, and expect the next battle to be reported rather than a stuck error. Another should raise the prompt after Next has been queued, and a third should keep a prompt open for good and expect the failure within the stuck limit. The abandoned case is best checked by a range of a single level won twice, confirming that the second sample belongs to the battle started from the menu.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include <stdlib.h>
 
@@ -34,9 +35,22 @@
 constexpr double kSceneSettles = 1.0;      // seconds after leaving for the menu before looking at it
 constexpr double kAbandonAfter = 3.0;      // seconds of play in a battle that is left unfinished
 
+// The result panels' buttons, and the one that puts the rating prompt off.
+constexpr const char* kWinNext = "NextBtn";
+constexpr const char* kTryAgain = "TryAgainBtn";
+constexpr const char* kLoseHome = "LoseHomeBtn";
+constexpr const char* kRatingLater = "LaterBtn";
+
 // The menu's road into a battle, as a player taps it.
 const std::vector<const char*> kMenuToBattle{"BattleBtn", "ButtonStardard", "NextBtnSelectMode", "startBtnShop"};
 const std::vector<const char*> kPauseHome{"PauseBtn", "PauseHomeBtn"};
+
+// True while the next press is one of the pause panel's road: a battle is being left unfinished.
+bool OnPauseRoad(const std::vector<const char*>& presses) {
+    if (presses.empty()) return false;
+    const std::string_view next = presses.front();
+    return std::any_of(kPauseHome.begin(), kPauseHome.end(), [&](const char* name) { return next == name; });
+}
 
 bool Reachable(const char* name) {
     const engine::RectTransform* element = engine::UISystem::FindElement(name);
@@ -162,6 +176,9 @@
         break;
     case Phase::Abandon:
         if (now - battleStart_ >= kAbandonAfter) {
+            // It has no result to end its trace, which may run on in the menu: without this the
+            // battle left here would still count as begun after the last one.
+            leftAtFrame_ = engine::Time::frameCount();
             Press(kPauseHome, now);
             phase_ = Phase::AwaitMenu;
         }
@@ -173,12 +190,25 @@
         return true; // a battle's own limit stands in for the stuck check
     }
     case Phase::AwaitResultPanel:
-        // The rating prompt rises over the win panel until it is answered.
-        if (Reachable("LaterBtn")) Tap("LaterBtn");
-        if (Reachable(pending_.outcome == "win" ? "NextBtn" : "TryAgainBtn")) LeaveBattle(now);
+        // A rating prompt over the panel is answered by PressDue.
+        if (Reachable(pending_.outcome == "win" ? kWinNext : kTryAgain)) LeaveBattle(now);
         break;
     case Phase::AwaitMenu:
-        if (presses_.empty() && now - lastPress_ >= kSceneSettles && Reachable(kMenuToBattle.front())) {
+        if (OnPauseRoad(presses_) && !Reachable(presses_.front())) {
+            // The battle may have ended before the pause panel could be used; its result panel then
+            // covers the pause buttons, and the way out is through that panel. The sample stays as
+            // it was taken: the battle was not over in time.
+            if (Reachable(kLoseHome)) {
+                presses_.clear();
+                Press({kLoseHome}, now);
+            } else if (Reachable(kWinNext)) {
+                // Next starts one more battle, to be left from the pause panel in its turn.
+                presses_.clear();
+                Press({kWinNext}, now);
+                abandonNext_ = true;
+                phase_ = Phase::AwaitBattle;
+            }
+        } else if (presses_.empty() && now - lastPress_ >= kSceneSettles && Reachable(kMenuToBattle.front())) {
             SetUpNext(true);
             Press(kMenuToBattle, now);
             phase_ = Phase::AwaitBattle;
@@ -241,26 +271,27 @@
     switch (schedule_->Advance(pending_.outcome)) {
     case SoakRoute::Next:
         SetUpNext(false);
-        Press({"NextBtn"}, now);
+        Press({kWinNext}, now);
         phase_ = Phase::AwaitBattle;
         break;
     case SoakRoute::TryAgain:
         SetUpNext(false);
-        Press({"TryAgainBtn"}, now);
+        Press({kTryAgain}, now);
         phase_ = Phase::AwaitBattle;
         break;
     case SoakRoute::Home:
-        Press({"LoseHomeBtn"}, now);
+        Press({kLoseHome}, now);
         phase_ = Phase::AwaitMenu;
         break;
     case SoakRoute::PauseHome:
     case SoakRoute::Start:
         if (pending_.outcome == "win") {
             // Next starts the following level; that battle is left from the pause panel.
-            Press({"NextBtn"}, now);
+            Press({kWinNext}, now);
             abandonNext_ = true;
             phase_ = Phase::AwaitBattle;
         } else {
+            // Should the battle end before the pause panel opens, AwaitMenu takes the result panel.
             Press(kPauseHome, now);
             phase_ = Phase::AwaitMenu;
         }
@@ -288,10 +319,21 @@
 }
 
 void SoakRun::PressDue(double now) {
-    if (presses_.empty() || now - lastPress_ < kBetweenPresses || !Reachable(presses_.front())) return;
-    Tap(presses_.front());
-    presses_.erase(presses_.begin());
-    lastPress_ = lastProgress_ = now;
+    if (now - lastPress_ < kBetweenPresses) return;
+    if (!presses_.empty() && Reachable(presses_.front())) {
+        Tap(presses_.front());
+        presses_.erase(presses_.begin());
+        lastPress_ = lastProgress_ = now;
+        return;
+    }
+    // The rating prompt rises over the win panel until it is answered, and may do so after the next
+    // press was chosen: it is put off whenever a button is waited for. That is no step forward, so
+    // a prompt that no tap closes still ends in the stuck check.
+    const bool waiting = !presses_.empty() || phase_ == Phase::AwaitResultPanel;
+    if (waiting && Reachable(kRatingLater)) {
+        Tap(kRatingLater);
+        lastPress_ = now;
+    }
 }
 
 SoakSample SoakRun::Measure() const {
